When an editor-page test goes wrong around its fixtures, the support helpers give no reason. Finishing a Dock sync that was never queued silently does nothing. A missing, damaged or undecodable groups file reads back as an empty list. A store folder that cannot be made, or a wrong source resources folder, goes unnoticed until some later check fails. We want the test output to say what was wrong in these cases, including which stored groups are refused. Return values must stay as they are, and the new messages must not turn a passing test into a failing one.

The helpers are tolerant by design, and the cost is that different mistakes look the same. `storedGroups` returns an empty list when the file does not open, when the bytes are not JSON, when the root is no array, and when `AppGroup::listFromJson` refuses the content. It also returns an empty list when the store really holds no groups. A test that sees an empty list cannot tell these five situations apart.

This matters because of how the results are used. The sync tests call `storedGroups(*m_store).first()`, so an empty list there probably ends in an assertion inside `QList`, far from the cause. Take a file that holds only `[{`. At present `QJsonDocument::fromJson` gives a null document, `array()` on it is empty, and the caller gets an empty list with no word about the damage. With the new code the caller still gets an empty list, but the output names the file, the parser's error text and the offset.

`FakeDockSync::finish` has the same weakness. With `pending` empty it returns at once, so a test that expects a sync to be under way carries on and fails later on some state that never changed. Suppose `requests` holds two groups, `blocked` is true and the test calls `finish(true)` with nothing queued. Today nothing at all is shown. Afterwards the output reads that `FakeDockSync::finish(true)` has no queued sync, with 2 in requests and blocked being true. Those two values are the first things I would look up by hand: whether a sync was asked for at all, and whether the block explains its absence.

The third group is the setup. `makeEditorStore` ignores the result of `mkpath` and never asks whether the `QTemporaryDir` is valid. `useSourceResources` sets the packaged path from `KESTROWAN_SOURCE_DIR` without looking at what is there. A build configured with a wrong source folder would then probably show up as missing texts in the tests that compare them, and the path itself would never be mentioned.

I want the helpers to explain themselves without becoming stricter. Making them fail the test directly is tempting, but `finish` documents that it does nothing with an empty queue, and a test may rely on that. Likewise, a test may read the groups before anything was saved and rightly expect an empty list. The benchmark also uses `makeEditorStore` and `useSourceResources`, so these helpers should not need a running test function either. Changing the return types, for instance to an optional list, would mean changing the header and the callers, which goes too far for a better message.

So the reasons go out through `qInfo`, in one small function with a fixed prefix. QtTest prints such messages beside the test function that is running, which is where someone reading a failure looks. I choose an info message over `qWarning` on purpose: a test can be set up to fail on warnings, and then a harmless extra `finish` would change its verdict. An info message leaves the verdict alone. The price is that a test which legitimately reads a missing file gets an extra line of output, and I accept that.

For a groups file that parses but does not decode, one general sentence is not enough. `AppGroup::listFromJson` fails the whole array when one group fails, so a single bad entry hides every good one. I therefore try each entry alone with `AppGroup::fromJson` and print the index and compact JSON of each refused one. If an array has three entries and only the second is refused, the present code returns an empty list in silence. The new code returns the same empty list, says that the three stored groups do not decode, and prints entry 1 with its text. The index counts from zero, as `QJsonArray` does.

An entry that is not an object at all, such as a bare number, is printed as an empty object, because `toObject` gives one for any other value. That loses the number itself, but the index still points to the place, so I do not add a special case for it.

The order of the checks in `storedGroups` follows the order in which things can go wrong: opening, parsing, the root type, then decoding. Each failing step returns an empty list, which is what `value_or` and the early return give today. An empty array passes the first three checks and yields an empty list as before, and it should print nothing as long as `listFromJson` accepts it, which I expect it does. Waiting for saves still comes first, so the file is looked at only after the store has finished with it.

In `makeEditorStore` the store is still created whatever the checks find, since how it behaves in a bad folder may be exactly what a test examines. The validity of the temporary folder is asked first. When it is invalid, `filePath` has no usable path to offer, so making the subfolder is skipped and only the reason from `errorString` is printed. Otherwise a failing `mkpath` is reported with the path it was given.

In `useSourceResources` I check a `ResourceBundle` built on the same path rather than `ResourceBundle::packaged()`, so the answer does not depend on how the packaged bundle is looked up. The path is set in either case, just as now. I do not ask for particular languages there, because that would tie this helper to the set of translations.

The comment inside `finish` says that it does nothing with an empty queue, which stops being quite true, so it has to change along with the code, and the description at the top of the file should mention the printed reasons. A test for this can use `QTest::ignoreMessage` with `QtInfoMsg` to pin the message of an empty `finish`, and check that `running` and `tile` keep their values. A second one can write a damaged `groups.json` and check that the list is empty and the reason appears.

@@ -3,17 +3,48 @@
  * signals, builders for items and groups, a store in a temporary folder, and a reader of what the
  * store wrote. sync only queues a completion; finish runs the oldest one. On success that
  * completion marks a tile and records the group's contents before calling back, so tests decide
- * order, overlap and outcome.
+ * order, overlap and outcome. A helper that finds nothing to work with (no queued sync, no usable
+ * folder, no readable groups) still returns, and prints the reason in the test's output.
  */
 #include "tests/editorpage/EditorPageSupport.h"
 
 #include "Kestrowan/groups/GroupManager.h"
 #include "Kestrowan/shell/ResourceBundle.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+namespace {
+
+// An info message, not a warning: it shows beside the running test function, and a test that
+// rejects warnings keeps its result.
+void tellReason(const QString &reason)
+{
+    qInfo().noquote() << "EditorPageSupport:" << reason;
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One entry that does not decode makes AppGroup::listFromJson refuse the whole array, so each entry
+// is tried alone and the refused ones are printed.
+void tellUndecodableGroups(const QString &path, const QJsonArray &stored)
+{
+    tellReason(QStringLiteral("the %1 groups stored in %2 do not decode").arg(QString::number(stored.size()), path));
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (AppGroup::fromJson(stored.at(i)))
+            continue;
+        const QByteArray text = QJsonDocument(stored.at(i).toObject()).toJson(QJsonDocument::Compact);
+        tellReason(QStringLiteral("entry %1 is refused: %2").arg(QString::number(i), QString::fromUtf8(text)));
+    }
+}
+
+} // namespace
 
 bool FakeDockSync::isSynced(const AppGroup &group) const
 {
@@ -55,10 +86,14 @@
 
 void FakeDockSync::finish(bool success)
 {
-    if (pending.isEmpty())
+    // With nothing queued, finish changes nothing and only prints what was asked for so far.
+    if (pending.isEmpty()) {
+        tellReason(QStringLiteral("FakeDockSync::finish(%1) has no queued sync: %2 in requests, blocked is %3")
+                       .arg(boolText(success), QString::number(requests.size()), boolText(blocked)));
         return;
+    }
     // The completion is taken off the queue before it runs, so one that starts a new sync adds to
-    // a queue that no longer holds it; with nothing queued, finish does nothing.
+    // a queue that no longer holds it.
     const auto completion = pending.takeFirst();
     completion(success);
 }
@@ -94,8 +129,13 @@
 
 std::unique_ptr<GroupManager> makeEditorStore(const QTemporaryDir &dir)
 {
-    QDir().mkpath(dir.filePath(QStringLiteral("Groups")));
-    return std::make_unique<GroupManager>(dir.path(), dir.filePath(QStringLiteral("Groups")));
+    const QString groupsFolder = dir.filePath(QStringLiteral("Groups"));
+    // The store is made in any case: how it behaves without its folder is for the test to see.
+    if (!dir.isValid())
+        tellReason(QStringLiteral("no temporary folder for the store: %1").arg(dir.errorString()));
+    else if (!QDir().mkpath(groupsFolder))
+        tellReason(QStringLiteral("the groups folder %1 cannot be made").arg(groupsFolder));
+    return std::make_unique<GroupManager>(dir.path(), groupsFolder);
 }
 
 QList<AppGroup> storedGroups(GroupManager &store)
@@ -103,13 +143,36 @@
     // Waiting for saves makes the file reflect every change made so far.
     store.waitUntilSaved();
     QFile file(store.storageURL());
-    // A missing or unreadable file, or JSON that does not parse as groups, gives an empty list.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing or unreadable file, or JSON that does not parse as groups, gives an empty list; the
+    // printed reason tells these apart from a store without groups.
+    if (!file.open(QIODevice::ReadOnly)) {
+        tellReason(QStringLiteral("%1 does not open: %2").arg(file.fileName(), file.errorString()));
         return {};
-    return AppGroup::listFromJson(QJsonDocument::fromJson(file.readAll()).array()).value_or(QList<AppGroup>());
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        tellReason(QStringLiteral("%1 is not JSON: %2 at offset %3")
+                       .arg(file.fileName(), error.errorString(), QString::number(error.offset)));
+        return {};
+    }
+    if (!document.isArray()) {
+        tellReason(QStringLiteral("%1 holds no array of groups").arg(file.fileName()));
+        return {};
+    }
+    const QJsonArray stored = document.array();
+    const std::optional<QList<AppGroup>> groups = AppGroup::listFromJson(stored);
+    if (!groups) {
+        tellUndecodableGroups(file.fileName(), stored);
+        return {};
+    }
+    return *groups;
 }
 
 void useSourceResources()
 {
-    ResourceBundle::setPackagedPath(QStringLiteral(KESTROWAN_SOURCE_DIR "/resources"));
+    const QString path = QStringLiteral(KESTROWAN_SOURCE_DIR "/resources");
+    if (!ResourceBundle(path).isValid())
+        tellReason(QStringLiteral("no resources in the source tree at %1").arg(path));
+    ResourceBundle::setPackagedPath(path);
 }
